When a check in the container tests fails, the output often does not say what went wrong. Two placement cases report the same text, some checks carry no context, tab steps show bare pointers, and a draw mismatch leaves the reader to compare two long lists. Failures should name the case, the widget reached and the first draw call that differs. A malformed fill row should fail as such. The missing-argument error should be tied to `vidmode` alone, with the printed text shown on failure, and the red and blue of a partial `bgfill` should be checked too.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. Most of them loop over a table, so the line number of a failed check says little: the same line runs for every row. The message has to identify the row, and in several places it does not. I want to fix that without loosening any check.

The placement test shows the problem most clearly. Its message is `c.align` followed by `realign`, and the table has two rows whose `align` is 0: the first, with no flags, and the last, with both stretch flags. If the last row breaks under `Realign`, the output says "0 true", and it says exactly the same if the first row breaks. The checks on `width` and `startingPos` that follow print no row at all.

Printing `c.flags` as well would separate the two rows, but the reader would still get raw masks. `UIALIGN_RIGHT | UIALIGN_BOTTOM` is 0x2 | 0x10 and prints as 18, which has to be decoded by hand. The tab order table already uses a `what` string for this purpose, so I give the placement table the same field. The last row then reports "stretch flags, placed by Realign", and the first reports "no align bit, placed by Realign".

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers everything up to the end of the loop body, so the width and starting position checks get the same context as the two frame checks, and so does any check that someone adds there later. It belongs after the branch that picks `Realign` or `AlignPosition`, because the checks that depend on the row start there.

The tab order loop has a similar gap. The final comparison prints `c.what`, but the parent check inside the loop prints only two addresses. Neither message says which step was being taken. With a trace around the loop that gives the case name, the steps and the starting position, plus a step number on the inner checks, a wrong parent can be traced to one call.

That loop also relies on an assumption that it states only in a comment. It records 0 for a null result and says that this is safe because a child numbered 0 is never returned. If such a child were returned by mistake, `reached` would still hold 0, and a row that expects 0 would pass. An explicit check that a returned widget has a non-zero order number turns the comment into something that can fail. The container steps from 1 upwards, so this holds today.

In the focus test the three forward steps are compared as pointers. A failure prints two addresses, which tells nobody whether the walk stopped, stayed or went on to the child numbered 3. The pointer comparison itself is worth keeping, because it is stricter than comparing numbers. I keep it and add a description of the widget that was reached, by order number, or "no widget" for null.

That description needs the returned widget twice, once for the comparison and once for the message. Calling `GetNextWidgetInOrder` again inside the message would be wrong, because each call moves the tab position and the text would describe the following step. So each step stores its result in `next` first. If the third step wrongly included the later child, the output would read "the third step reached the widget numbered 3", which points straight at the count.

The fill test parses its colour with `sscanf` and ignores the result. If a row had only three components, such as "0 0 1", the buffer `a` would stay uninitialised and still be passed to `bgfill`. The resulting failure would look like a drawing bug, or the row might even pass by chance. Requiring a count of 4 stops the test at the bad row and prints that row.

The opposite mistake is covered by a trailing `%c`. With "0 0 1 0.5" there is nothing left to read and the count is 4, as before. With "0.12345678 0 1 0.5" the first `%7s` takes "0.12345" and the second takes "678", so the later components shift by one. Today that goes unnoticed, whereas with the extra conversion the count becomes 5. `ASSERT_EQ` is right here, because nothing after a misread row means anything.

The draw comparison gives the fill and the alpha, then leaves the reader with two whole lists of calls. I add a small function that finds the first position where the lists disagree. If the last colour at alpha 0.5 came out as "SetColor 1 1 1 1", the message would quote that call next to the expected "SetColor 1 1 1 0.5". When one list ends early, the missing side is given as "nothing", so a short log is readable too. The equality check on the full vectors stays as it is.

The layout test has a weakness of attribution. It empties the printed text once, sends `fullscreen` with "0" and then `vidmode` without an argument, and looks for "Index 1 out of range." in everything printed since. If `fullscreen` complained about an argument that it did receive, and `vidmode` said nothing, the check would still pass. Emptying the text again between the two events ties the message to `vidmode`, and a separate check requires that `fullscreen` does not print it. I also check that the mode is still 3 before `vidmode` runs, so that the 0 seen afterwards can only come from that event.

When the search fails, the output at present consists of two numbers from `find`, which hide the one fact that matters, namely what was printed. Both checks therefore show the captured text. The partial `bgfill` gets two more checks: red must be the 1 that was sent, and blue, which is not sent, must be 0. I do not check the text that `bgfill` prints for its absent components, because that wording still has to be confirmed in the event code.

No production code is involved, and the expected values in the existing tables stay the same. The new expectations follow from what the tests already state: an argument that is given raises no index error, a step never returns an unordered child, and components left out of a fill are 0. The two helper functions stay in the unnamed namespace, since they serve only these messages, and they need nothing beyond the standard string functions and `getOrderNum`.

@@ -14,6 +14,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Names a widget in a failure message by its order number, as its address tells the reader nothing.
+std::string Describe(const UIWidget *w)
+{
+	return w ? "the widget numbered " + std::to_string(w->getOrderNum()) : "no widget";
+}
+
+// Says where a draw log first leaves the expected one; empty when the two agree.
+std::string FirstDifference(const Lines &drawn, const Lines &expected)
+{
+	for (size_t i = 0; i < drawn.size() || i < expected.size(); i++) {
+		const std::string got = i < drawn.size() ? drawn[i] : "nothing";
+		const std::string want = i < expected.size() ? expected[i] : "nothing";
+		if (got != want) {
+			return "call " + std::to_string(i + 1) + " is \"" + got + "\", not \"" + want + "\"";
+		}
+	}
+	return {};
+}
 
 // Make's container has no parent and is placed against the 640 x 480 screen. Child hangs a 10 x 10
 // widget under it; order number 0 keeps that widget out of the tab order.
@@ -44,16 +63,17 @@
 	// axis with no align bit. Right gives 640 - 200 = 440 and bottom 480 - 100 = 380. Right wins
 	// over left when both are set, and the stretch flags change neither place nor width.
 	const struct {
+		const char *what;
 		int align;
 		int flags;
 		float x, y;
 	} cases[] = {
-	    {0, 0, 220, 190},
-	    {UIALIGN_RIGHT | UIALIGN_BOTTOM, 0, 440, 380},
-	    {UIALIGN_LEFT | UIALIGN_TOP, 0, 0, 0},
-	    {UIALIGN_LEFT | UIALIGN_RIGHT, 0, 440, 190},
-	    {UIALIGN_CENTERX | UIALIGN_CENTERY, 0, 220, 190},
-	    {0, UIFLAG_STRETCH_HORIZONTAL | UIFLAG_STRETCH_VERTICAL, 220, 190},
+	    {"no align bit", 0, 0, 220, 190},
+	    {"right and bottom", UIALIGN_RIGHT | UIALIGN_BOTTOM, 0, 440, 380},
+	    {"left and top", UIALIGN_LEFT | UIALIGN_TOP, 0, 0, 0},
+	    {"right wins over left", UIALIGN_LEFT | UIALIGN_RIGHT, 0, 440, 190},
+	    {"centred on both axes", UIALIGN_CENTERX | UIALIGN_CENTERY, 0, 220, 190},
+	    {"stretch flags", 0, UIFLAG_STRETCH_HORIZONTAL | UIFLAG_STRETCH_VERTICAL, 220, 190},
 	};
 	for (const auto &c : cases) {
 		for (bool realign : {false, true}) {
@@ -68,8 +88,11 @@
 			} else {
 				w->AlignPosition();
 			}
-			EXPECT_EQ(w->getFrame().x, c.x) << c.align << " " << realign;
-			EXPECT_EQ(w->getFrame().y, c.y) << c.align << " " << realign;
+			// Two rows share the align mask 0, so the row is named, and for all the checks below.
+			SCOPED_TRACE(testing::Message() << c.what << ", placed by "
+			                                << (realign ? "Realign" : "AlignPosition"));
+			EXPECT_EQ(w->getFrame().x, c.x);
+			EXPECT_EQ(w->getFrame().y, c.y);
 			EXPECT_EQ(w->getFrame().width, 200);
 			EXPECT_EQ(w->startingPos.x, c.x);
 			EXPECT_EQ(w->startingPos.y, c.y);
@@ -106,15 +129,20 @@
 		}
 		w->currentOrder = c.current;
 		std::vector<int> reached;
+		SCOPED_TRACE(testing::Message() << c.what << ": steps " << std::string(c.steps.begin(), c.steps.end())
+		                                << " from position " << c.current);
 		for (char step : c.steps) {
 			UIWidget *next = step == '+' ? w->GetNextWidgetInOrder() : w->GetPrevWidgetInOrder();
-			// 0 can stand for null here because a child with that number is never returned.
 			reached.push_back(next ? next->getOrderNum() : 0);
+			// The size after the push is the number of this step, counted from 1.
+			const std::string where = "step " + std::to_string(reached.size()) + " reached " + Describe(next);
 			if (next) {
-				EXPECT_EQ(next->getParent(), w);
+				// 0 stands for null in the list, so a child with that number must never be returned.
+				EXPECT_NE(next->getOrderNum(), 0) << where;
+				EXPECT_EQ(next->getParent(), w) << where;
 			}
 		}
-		EXPECT_EQ(reached, c.reached) << c.what;
+		EXPECT_EQ(reached, c.reached);
 		delete w;
 	}
 }
@@ -129,13 +157,17 @@
 	nested->InitFrame(two, 0, 0, 5, 5, -1, nullptr);
 	nested->orderNum = 7;
 
-	EXPECT_EQ(w->GetNextWidgetInOrder(), one);
+	// Each step is kept, because asking again for the message would move the position.
+	UIWidget *next = w->GetNextWidgetInOrder();
+	EXPECT_EQ(next, one) << "the first step reached " << Describe(next);
 	// Counted at the first step only: a later child never joins.
 	Child(w, 3);
 	// Only two children were counted, so the walk goes from 2 back to 1 although a child numbered
 	// 3 now exists.
-	EXPECT_EQ(w->GetNextWidgetInOrder(), two);
-	EXPECT_EQ(w->GetNextWidgetInOrder(), one);
+	next = w->GetNextWidgetInOrder();
+	EXPECT_EQ(next, two) << "the second step reached " << Describe(next);
+	next = w->GetNextWidgetInOrder();
+	EXPECT_EQ(next, one) << "the third step reached " << Describe(next);
 
 	two->ActivateOrder();
 	EXPECT_EQ(w->currentOrder, 2);
@@ -178,8 +210,11 @@
 		w->setBackgroundAlpha(c.alpha);
 		char r[8], g[8], b[8], a[8];
 		// The event takes the four components as separate arguments; %7s leaves room for the
-		// closing zero in each 8-byte buffer.
-		sscanf(c.fill, "%7s %7s %7s %7s", r, g, b, a);
+		// closing zero in each 8-byte buffer. A missing component gives a count below 4, and
+		// anything left over for the %c gives 5.
+		char rest;
+		ASSERT_EQ(sscanf(c.fill, "%7s %7s %7s %7s %c", r, g, b, a, &rest), 4)
+		    << "the fill \"" << c.fill << "\" is not four components of at most 7 characters";
 		Send(w, "bgfill", {r, g, b, a});
 		UIWidget *child = Child(w, 0);
 		child->setBackgroundColor(UClear, false);
@@ -202,7 +237,8 @@
 		// 10 = 200, and 480 - 200 = 280.
 		expected.insert(expected.end(), {"Set2DWindow 220 280 10 10 0 10 10 0 -1 1", "Scissor 220 280 10 10"});
 		expected.push_back(std::string("SetColor 1 1 1 ") + (c.alpha == 1 ? "1" : "0.5"));
-		EXPECT_EQ(host.draws, expected) << c.fill << " " << c.alpha;
+		EXPECT_EQ(host.draws, expected) << "fill " << c.fill << " at alpha " << c.alpha << ": "
+		                                << FirstDifference(host.draws, expected);
 		delete w;
 	}
 }
@@ -214,17 +250,25 @@
 	Send(w, "vidmode", {"3"});
 	EXPECT_TRUE(w->isFullscreen());
 	EXPECT_EQ(w->getVidMode(), 3);
-	// Emptied here so that the message looked for below must come from the events that follow.
+	const std::string complaint = "Index 1 out of range.";
+	// Emptied before each of the two events, so that the text looked at comes from that event alone.
 	host.ClearPrinted();
 	Send(w, "fullscreen", {"0"});
+	std::string printed = host.Printed();
+	EXPECT_FALSE(w->isFullscreen());
+	EXPECT_EQ(w->getVidMode(), 3);
+	EXPECT_EQ(printed.find(complaint), std::string::npos) << "fullscreen with its argument printed: " << printed;
 	// Without its argument the event prints an error and still stores 0, instead of keeping the 3.
+	host.ClearPrinted();
 	Send(w, "vidmode", {});
-	EXPECT_FALSE(w->isFullscreen());
+	printed = host.Printed();
 	EXPECT_EQ(w->getVidMode(), 0);
-	EXPECT_NE(host.Printed().find("Index 1 out of range."), std::string::npos);
+	EXPECT_NE(printed.find(complaint), std::string::npos) << "vidmode without its argument printed: " << printed;
 	// Components that are not given end up as 0, so a fill without its alpha is not drawn.
 	Send(w, "bgfill", {"1", "0.5"});
+	EXPECT_EQ(w->bgFill.r, 1);
 	EXPECT_EQ(w->bgFill.g, 0.5f);
+	EXPECT_EQ(w->bgFill.b, 0);
 	EXPECT_EQ(w->bgFill.a, 0);
 	// -1 tells a mode that was never set from mode 0.
 	EXPECT_EQ(UIWidgetContainer().getVidMode(), -1);
